The file tests say little about the services that work on directory entries. Rename is checked for one success, and nothing looks at whether the old name is gone, what happens when the new name is taken, or how a missing source is reported. Erasing or renaming an open file is not tried. Searches are not checked for the attributes of read-only, hidden and directory entries, or for the seconds, month and exact year of a file's last change. Please cover these cases as the header describes them, so that a regression in them shows up here.

The header promises quite a lot about Rename, Erase and the search calls, and the tests hold the code to a small part of it. The one rename in the case-insensitivity test checks that the call succeeds and that OLD.IX then exists on the host. A Rename that copied the file and left NEW.IX behind would pass that. So would one that silently replaced an existing target, because no target there is taken.

The header states the refusals plainly. Rename gives error 5 while the source is open through any handle, or when the new name exists. Erase gives 5 while the file is open. Those rules protect data: a rename that overwrites a table, or an erase that pulls a file away from another station, loses rows. They deserve direct checks that look at the files afterwards as well as at the error number.

The first step is in the test that already renames. After NEW.IX becomes OLD.IX, I check that NEW.IX is gone from the host. Then I rename OLD.IX to DATA/SUB/ADDRESSES.DAT, while the host file is spelled addresses.dat. The header says that a name differing only in case is the file meant, so this target is taken and the answer must be 5. The contents of addresses.dat must still be "new".

That last case shows the value best. Suppose Rename compared the target only byte for byte. Under the present lines everything passes, since NEW.IX to OLD.IX meets no such clash. With the new check, ADDRESSES.DAT would not be found in that spelling, the call would return 0 instead of 5, and the directory would hold two files whose names differ only in case. The test would fail at exactly that line.

A missing source belongs with the other missing names. Erase of NONE.DAT is expected to give file not found, and of NODIR/NONE.DAT path not found. I expect the same pair from Rename for its source. For a missing target directory the header gives no number for Rename, so I only require that the call fails and that the source keeps its contents. Pinning a number there would be a guess.

A separate test covers the plain rename. It tries b.dat, B.DAT and the directory SUB as targets, each of which exists, and expects 5 every time with both files unchanged. Then it moves A.DAT to SUB/C.DAT and lists both directories. Finally B.DAT, which the host spells b.dat, is renamed to the freed name A.DAT, which shows that the source lookup ignores case and that the earlier move really released the name.

Listing a directory is the natural way to state what is left after a rename or an erase, because it catches a leftover as well as a missing file. The search test already has a lambda that walks FindFirst and FindNext to the end and checks that the walk stopped with kNoMoreFiles. Copying it into more tests would be clumsy, so it becomes a helper beside ReadAll, with the same loop and the same closing check. The calls in the search test change their spelling, but every pattern, attribute and expected list there stays as it is.

For the open file I want the harder variant of "through any handle". The test opens A.DAT shared, duplicates the handle and closes the first one. The duplicate is a second handle on the same open file, so the file is still open, and both Erase and Rename must return 5. An implementation that forgot the file at the first close would get this wrong, while a test with a single handle would not notice. Erase is called with a.dat there, so the refusal also has to survive the lookup without regard to case. Once the duplicate is closed, the rename and then the erase go through, and a second erase reports file not found.

Names outside ASCII matter for Rename too, since it converts two paths. At the end of the code page test I rename the file with 82h in its name to one beginning with 9Ah, which is U umlaut in code page 437. The host must then hold C3h 9Ch followed by BER.DAT, and a search must give the single byte 9Ah back. Erasing it with 81h, the lower-case letter, exercises the upper-casing on a letter that keeps its umlaut, unlike the e acute that becomes a plain E. The literals have to be split after the escape, because B and b are hex digits.

The attributes test asks GetAttributes about an archive file, a directory and a hidden file, but it does not ask the search the same questions. FindData carries its own attributes, which may well be filled by separate code. I add the read-only file, which must be found with attribute 0 and report archive plus read-only. The hidden file and the directory must give kNoMoreFiles with attribute 0, and must be found with their own attribute when that is requested.

The search test checks the year only with a lower bound, so swapped month and day bits would go unnoticed. I set a known change time of 15 June 2021, 12:34:57. The packed year is then 2021 - 1980 = 41 and the month 6. The seconds field counts pairs of seconds, so 57 gives 28. If the code forgot to halve, the low five bits of 57 would be 25, and the new check would catch it, whereas the present bound on the year stays satisfied.

The header does not say in which time zone the packed time is given. Local time is probably what the code uses, but I do not want to claim more than is documented. A date in the middle of the month keeps its year and month in any zone, and zone offsets in present use are whole minutes, so the seconds hold too. I leave the day, hour and minute out and say why in a comment.

Setting the time needs a little care, because the clock of std::filesystem has an epoch of its own and a direct conversion depends on the language version. I compute how long ago the wanted moment was on system_clock and subtract that from the file clock's present time. The two clock readings differ slightly, but the wanted second is the odd one of its pair, so a small drift in either direction stays inside the pair from 56 to 58. The same test walks on to a second, empty file, whose date must be later, and asks once more after the end to see kNoMoreFiles repeated.

Nothing in the file services has to change for this, since every expectation comes from the header or from a parallel check on a neighbouring call. I stay away from renaming a file to its own name in another case, because the header can be read either way there. A rename across file systems also stays out: it needs a second mounted file system, which a temporary directory cannot guarantee.

@@ -1,6 +1,8 @@
 // Transfers, positions, names and errors of the file services.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "dos_fixture.h"
@@ -21,6 +23,22 @@
   EXPECT_TRUE(r.ok());
   s.resize(r.count);
   return s;
+}
+
+using Names = std::vector<std::string>;
+
+// Walks a search to its end and returns the names in the order found. The closing check shows
+// that it stopped because no names were left, also when nothing matched at all.
+Names FindNames(const std::string& pattern, std::uint8_t attr) {
+  Names out;
+  dos::FindData fd;
+  dos::Result r = dos::FindFirst(pattern, attr, fd);
+  while (r.ok()) {
+    out.push_back(fd.name);
+    r = dos::FindNext(fd);
+  }
+  EXPECT_EQ(r.error, dos::kNoMoreFiles);
+  return out;
 }
 
 TEST_F(FilesTest, ReadWriteSeekAndSize) {
@@ -110,6 +128,9 @@
   EXPECT_EQ(dos::Erase(Path("NONE.DAT")).error, dos::kFileNotFound);
   EXPECT_EQ(dos::Erase(Path("NODIR/NONE.DAT")).error, dos::kPathNotFound);
   EXPECT_EQ(dos::GetAttributes(Path("NONE.DAT")).error, dos::kFileNotFound);
+  // A rename reports its missing source in the same way.
+  EXPECT_EQ(dos::Rename(Path("NONE.DAT"), Path("NEW.DAT")).error, dos::kFileNotFound);
+  EXPECT_EQ(dos::Rename(Path("NODIR/NONE.DAT"), Path("NEW.DAT")).error, dos::kPathNotFound);
   EXPECT_EQ(dos::Open("", kShared).error, dos::kPathNotFound);
   MakeFile("F", "x");
   EXPECT_EQ(dos::Open(Path("F/X.DAT"), kShared).error, dos::kPathNotFound);
@@ -135,6 +156,11 @@
   EXPECT_TRUE(dos::Close(MustCreate(Path("DATA/SUB/NEW.IX"))).ok());
   EXPECT_TRUE(std::filesystem::exists(Path("Data/Sub/NEW.IX")));
   EXPECT_TRUE(dos::Rename(Path("DATA/SUB/NEW.IX"), Path("DATA/SUB/OLD.IX")).ok());
+  EXPECT_FALSE(std::filesystem::exists(Path("Data/Sub/NEW.IX")));
+  // A new name that exists in another case is taken, and the file there is left alone.
+  EXPECT_EQ(dos::Rename(Path("DATA/SUB/OLD.IX"), Path("DATA/SUB/ADDRESSES.DAT")).error,
+            dos::kAccessDenied);
+  EXPECT_EQ(Contents("Data/Sub/addresses.dat"), "new");
   EXPECT_TRUE(std::filesystem::exists(Path("Data/Sub/OLD.IX")));
   EXPECT_TRUE(dos::Erase(Path("data/sub/old.ix")).ok());
   EXPECT_FALSE(std::filesystem::exists(Path("Data/Sub/OLD.IX")));
@@ -166,6 +192,14 @@
   EXPECT_TRUE(std::filesystem::exists(Path("Gr\xC3\xBC\xC3\x9F" "e/NEW.DAT")));
   // And in CP437 (81h u umlaut, E1h sharp s) it is the same directory.
   EXPECT_TRUE(dos::Exists(Path("GR\x81\xE1" "E/new.dat")));
+  // A rename converts both names: 9Ah is capital U umlaut, C3h 9Ch on the host.
+  EXPECT_TRUE(dos::Rename(Path("CAF\x82.DAT"), Path("\x9A" "BER.DAT")).ok());
+  EXPECT_FALSE(std::filesystem::exists(Path("CAF\xC3\xA9.DAT")));
+  EXPECT_TRUE(std::filesystem::exists(Path("\xC3\x9C" "BER.DAT")));
+  EXPECT_EQ(FindNames(Path("*.DAT"), 0), (Names{"\x9A" "BER.DAT"}));
+  // 81h is the same letter in lower case.
+  EXPECT_TRUE(dos::Erase(Path("\x81" "ber.dat")).ok());
+  EXPECT_FALSE(std::filesystem::exists(Path("\xC3\x9C" "BER.DAT")));
 }
 
 TEST_F(FilesTest, AttributesAndTheReadOnlyFile) {
@@ -182,6 +216,17 @@
   EXPECT_EQ(dos::Open(Path("A.DAT"), kShared).error, dos::kAccessDenied);
   EXPECT_EQ(dos::Erase(Path("A.DAT")).error, dos::kAccessDenied);
   EXPECT_EQ(dos::Create(Path("A.DAT")).error, dos::kAccessDenied);
+  // A search reports the same attributes. Read-only files match without being asked for, hidden
+  // files and directories do not.
+  dos::FindData fd;
+  ASSERT_TRUE(dos::FindFirst(Path("A.DAT"), 0, fd).ok());
+  EXPECT_EQ(fd.attributes, dos::kAttrArchive | dos::kAttrReadOnly);
+  EXPECT_EQ(dos::FindFirst(Path(".hidden"), 0, fd).error, dos::kNoMoreFiles);
+  ASSERT_TRUE(dos::FindFirst(Path(".hidden"), dos::kAttrHidden, fd).ok());
+  EXPECT_EQ(fd.attributes, dos::kAttrArchive | dos::kAttrHidden);
+  EXPECT_EQ(dos::FindFirst(Path("SUB"), 0, fd).error, dos::kNoMoreFiles);
+  ASSERT_TRUE(dos::FindFirst(Path("SUB"), dos::kAttrDirectory, fd).ok());
+  EXPECT_EQ(fd.attributes, dos::kAttrDirectory);
   dos::Handle r = MustOpen(Path("A.DAT"), kSharedRead);
   EXPECT_EQ(ReadAll(r, 3), "abc");
   EXPECT_TRUE(dos::Close(r).ok());
@@ -192,34 +237,20 @@
 TEST_F(FilesTest, FindFirstAndNext) {
   for (const char* n : {"b.dat", "A.DAT", "c.ix", "NOEXT", ".secret.dat"}) MakeFile(n, "12345");
   std::filesystem::create_directory(Path("DIR.DAT"));
-  // Walks a search to its end and returns the names in the order found. The closing check shows
-  // that it stopped because no names were left, also when nothing matched at all.
-  auto names = [&](const std::string& pattern, std::uint8_t attr) {
-    std::vector<std::string> out;
-    dos::FindData fd;
-    dos::Result r = dos::FindFirst(pattern, attr, fd);
-    while (r.ok()) {
-      out.push_back(fd.name);
-      r = dos::FindNext(fd);
-    }
-    EXPECT_EQ(r.error, dos::kNoMoreFiles);
-    return out;
-  };
-  using V = std::vector<std::string>;
   // Names come in byte order, capitals before lower case, though matching ignores case. With
   // attribute 0 the hidden file and the directory stay out.
-  EXPECT_EQ(names(Path("*.DAT"), 0), (V{"A.DAT", "b.dat"}));
-  EXPECT_EQ(names(Path("*.dat"), dos::kAttrHidden), (V{".secret.dat", "A.DAT", "b.dat"}));
+  EXPECT_EQ(FindNames(Path("*.DAT"), 0), (Names{"A.DAT", "b.dat"}));
+  EXPECT_EQ(FindNames(Path("*.dat"), dos::kAttrHidden), (Names{".secret.dat", "A.DAT", "b.dat"}));
   // The attribute adds directories to the plain files; it does not limit the result to them.
-  EXPECT_EQ(names(Path("*.DAT"), dos::kAttrDirectory), (V{"A.DAT", "DIR.DAT", "b.dat"}));
-  EXPECT_EQ(names(Path("?.*"), 0), (V{"A.DAT", "b.dat", "c.ix"}));
+  EXPECT_EQ(FindNames(Path("*.DAT"), dos::kAttrDirectory), (Names{"A.DAT", "DIR.DAT", "b.dat"}));
+  EXPECT_EQ(FindNames(Path("?.*"), 0), (Names{"A.DAT", "b.dat", "c.ix"}));
   // A pattern with a dot also matches a name that has no extension.
-  EXPECT_EQ(names(Path("NOEXT.*"), 0), (V{"NOEXT"}));
+  EXPECT_EQ(FindNames(Path("NOEXT.*"), 0), (Names{"NOEXT"}));
   // Asking for directories brings in . and .. too, while .secret.dat stays out for want of the
   // hidden bit.
-  EXPECT_EQ(names(Path("*.*"), dos::kAttrDirectory),
-            (V{".", "..", "A.DAT", "DIR.DAT", "NOEXT", "b.dat", "c.ix"}));
-  EXPECT_TRUE(names(Path("*.XYZ"), 0).empty());
+  EXPECT_EQ(FindNames(Path("*.*"), dos::kAttrDirectory),
+            (Names{".", "..", "A.DAT", "DIR.DAT", "NOEXT", "b.dat", "c.ix"}));
+  EXPECT_TRUE(FindNames(Path("*.XYZ"), 0).empty());
   dos::FindData fd;
   ASSERT_TRUE(dos::FindFirst(Path("A.DAT"), 0, fd).ok());
   EXPECT_EQ(fd.size, 5u);
@@ -227,6 +258,79 @@
   // The top seven bits of a DOS date hold the years since 1980.
   EXPECT_GE(fd.date >> 9, 2020 - 1980);
   EXPECT_EQ(dos::FindFirst(Path("NODIR/*.*"), 0, fd).error, dos::kPathNotFound);
+}
+
+TEST_F(FilesTest, ASearchReportsSizeAndTimeOfTheLastChange) {
+  MakeFile("A.DAT", std::string(700, 'x'));
+  MakeFile("B.DAT", "");
+  std::tm changed = {};
+  changed.tm_year = 2021 - 1900;
+  changed.tm_mon = 6 - 1;
+  changed.tm_mday = 15;
+  changed.tm_hour = 12;
+  changed.tm_min = 34;
+  changed.tm_sec = 57;
+  changed.tm_isdst = -1;
+  // The file clock has its own epoch, so the time is set as a distance from now.
+  auto ago = std::chrono::system_clock::now() -
+             std::chrono::system_clock::from_time_t(std::mktime(&changed));
+  std::filesystem::last_write_time(Path("A.DAT"),
+                                   std::filesystem::file_time_type::clock::now() - ago);
+  dos::FindData fd;
+  ASSERT_TRUE(dos::FindFirst(Path("*.DAT"), 0, fd).ok());
+  EXPECT_EQ(fd.name, "A.DAT");
+  EXPECT_EQ(fd.size, 700u);
+  // Only the fields that are the same in every time zone: year, month, and seconds in pairs.
+  EXPECT_EQ(fd.date >> 9, 2021 - 1980);
+  EXPECT_EQ((fd.date >> 5) & 0x0F, 6);
+  EXPECT_EQ(fd.time & 0x1F, 57 / 2);
+  const std::uint16_t old_date = fd.date;
+  ASSERT_TRUE(dos::FindNext(fd).ok());
+  EXPECT_EQ(fd.name, "B.DAT");
+  EXPECT_EQ(fd.size, 0u);
+  EXPECT_GT(fd.date, old_date);  // made just now
+  EXPECT_EQ(dos::FindNext(fd).error, dos::kNoMoreFiles);
+  EXPECT_EQ(dos::FindNext(fd).error, dos::kNoMoreFiles);
+}
+
+TEST_F(FilesTest, RenameMovesAFileAndRefusesATakenName) {
+  MakeFile("A.DAT", "first");
+  MakeFile("b.dat", "second");
+  std::filesystem::create_directory(Path("SUB"));
+  for (const char* taken : {"b.dat", "B.DAT", "SUB"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(dos::Rename(Path("A.DAT"), Path(taken)).error, dos::kAccessDenied);
+  }
+  EXPECT_FALSE(dos::Rename(Path("A.DAT"), Path("NODIR/A.DAT")).ok());
+  EXPECT_EQ(Contents("A.DAT"), "first");
+  EXPECT_EQ(Contents("b.dat"), "second");
+  // Another directory is only another name.
+  EXPECT_TRUE(dos::Rename(Path("A.DAT"), Path("SUB/C.DAT")).ok());
+  EXPECT_EQ(FindNames(Path("*.*"), 0), (Names{"b.dat"}));
+  EXPECT_EQ(FindNames(Path("SUB/*.*"), 0), (Names{"C.DAT"}));
+  EXPECT_EQ(Contents("SUB/C.DAT"), "first");
+  // The name given up is free for the next file.
+  EXPECT_TRUE(dos::Rename(Path("B.DAT"), Path("A.DAT")).ok());
+  EXPECT_EQ(FindNames(Path("*.*"), 0), (Names{"A.DAT"}));
+  EXPECT_EQ(Contents("A.DAT"), "second");
+}
+
+TEST_F(FilesTest, AnOpenFileIsNeitherErasedNorRenamed) {
+  MakeFile("A.DAT", "abc");
+  dos::Handle h = MustOpen(Path("A.DAT"), kShared);
+  dos::Result d = dos::Duplicate(h);
+  ASSERT_TRUE(d.ok());
+  // The duplicate alone keeps the file open.
+  EXPECT_TRUE(dos::Close(h).ok());
+  EXPECT_EQ(dos::Erase(Path("a.dat")).error, dos::kAccessDenied);
+  EXPECT_EQ(dos::Rename(Path("A.DAT"), Path("B.DAT")).error, dos::kAccessDenied);
+  EXPECT_EQ(FindNames(Path("*.*"), 0), (Names{"A.DAT"}));
+  EXPECT_EQ(ReadAll(d.handle, 10), "abc");
+  EXPECT_TRUE(dos::Close(d.handle).ok());
+  EXPECT_TRUE(dos::Rename(Path("A.DAT"), Path("B.DAT")).ok());
+  EXPECT_TRUE(dos::Erase(Path("B.DAT")).ok());
+  EXPECT_TRUE(FindNames(Path("*.*"), 0).empty());
+  EXPECT_EQ(dos::Erase(Path("B.DAT")).error, dos::kFileNotFound);
 }
 
 TEST_F(FilesTest, ErrnoMapsToDosErrors) {
